Some tests here undo their global effects only on their last lines. If the message hook test meets an unexpected exception type, the bracketing hook stays set for the tests that follow. The locale override stays set in the same way if a call throws before it is cleared. When the second shared buffer cannot be opened, the first is never closed, and a failed mapping is written through instead of reported. These tests should restore what they changed however they end, and a failed mapping should be an ordinary test failure. Also check that clearing the locale override restores the charset found before.

Three tests in this file change something that outlives them: the locale override, the message text hook and a named shared buffer. Each one puts it back with a plain statement near its end, so the restoring depends on control reaching that statement. In a passing run it always does. The weakness shows when something goes wrong, because one failure can then disturb tests that have nothing to do with it.

The hook test is the clearest case. It catches `EVeroPrinter` and nothing else, and `SetMessageTextHook(nullptr)` comes after the handler. Suppose `NewPage` threw a `std::runtime_error`. Under the present lines the exception leaves the test body, the hook is never cleared, and `MessageText("x")` in any later test of the process returns "[x]". With the new lines the same exception unwinds through a guard that clears the hook, so `MessageText("x")` returns "x" again, and the only failure is the one that really happened.

The shared buffer test has a similar gap without any exception. A failed `ASSERT_NE` returns from the test function, so if the second opening answers 0, the first handle stays open until the process ends. There is also no check on what `MapSharedBuffer` returns. If the first mapping came back null, `a[4000] = 'x'` would write through a null pointer and probably take down the whole test program. With the new lines that null stops the test at `ASSERT_NE(a, nullptr)`, and the remaining tests still run.

For the remedy I considered wrapping each body in a try block that restores and rethrows, but that does not help with a failed `ASSERT_NE`, which returns rather than throws. A fixture with a `TearDown` would cover both ways out, but these are plain `TEST` cases with different things to undo, and the buffer handles would have to become members. A destructor covers a normal end, an early return and an exception alike. One small struct, `TAtExit`, holding a `std::function<void()>` is enough for all three tests, and it needs only `<functional>` as a further include.

Order matters in the buffer test. Today the second handle is closed before the first, and since locals are destroyed in reverse order of declaration, declaring the first guard earlier keeps that order. To give each guard its view, I map each buffer directly after opening it, so the first is mapped before the second is opened. That should not affect the point of the test: both openings use the same name, and byte 4000 is still written through one view and read through the other. Each guard is declared before the null check on its view, so a failed mapping still releases the handle. `CloseSharedBuffer` then receives a null view, and whether it accepts one still has to be checked. This can arise only when the test has already failed.

In the hook test the explicit clearing has to stay, because the final check on `MessageText("x")` runs before any guard in that scope is destroyed. The hook is therefore cleared twice in a normal run, which is harmless, since both calls set the same empty hook. The comment there should say why the statement remains, or someone may later take it for a leftover.

The locale test is the mildest case, since its expectations do not stop the test and only an exception could skip the clearing. It still belongs with the others, because the override is just as global. It also has a small hole: it calls `SetLocaleIdOverride(0)` without checking that this has any effect. I can read `LocaleCharset(1)` before the first override and compare it after the clearing. `VpDefine.h` says 0 means the locale comes from the environment, so the two values must agree whatever the machine's locale is, and I need no fixed number.

What the tests already pin down remains: 204 for locale 1049, 1 for locale 2057, the shared byte and the unchanged text after the hook is cleared. The additions are the two null checks and the charset comparison. The early exits themselves are hard to provoke from inside a passing test, so I rely on the language's rules for destructors there.

@@ -11,11 +11,19 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "report/output/VpDefine.h"
 #include "testing/report/VpTestSupport.h"
 
 namespace {
+
+// Runs Undo when the scope is left, whichever way that happens: at the end of the test, at a
+// failed ASSERT or by an exception. Several guards in one scope run in reverse order.
+struct TAtExit {
+    std::function<void()> Undo;
+    ~TAtExit() { Undo(); }
+};
 
 TEST(VpDefine, SharedRoutines) {
     // The percentage runs from white at 0 to the full colour at 100. Black at 50 lands halfway,
@@ -34,13 +42,17 @@
     // Asked before an override is set: charset 0 comes back as it is, whereas charset 1 below
     // depends on the locale.
     EXPECT_EQ(LocaleCharset(0), 0);
+    const uint8_t ownCharset = LocaleCharset(1);
+    // Clearing the override matters because it is global and would reach whatever runs later in
+    // this process. The guard sees to it even if a call below throws.
+    const TAtExit clearLocale{[] { SetLocaleIdOverride(0); }};
     SetLocaleIdOverride(1049);
     EXPECT_EQ(LocaleCharset(1), 204);
     SetLocaleIdOverride(2057);
     EXPECT_EQ(LocaleCharset(1), 1);
-    // Clearing the override matters because it is global and would reach whatever runs later in
-    // this process.
+    // Once cleared, the charset is again the one found before the first override.
     SetLocaleIdOverride(0);
+    EXPECT_EQ(LocaleCharset(1), ownCharset);
     EXPECT_EQ(OpenNamedEvent(""), 0);
     EXPECT_EQ(OpenNamedMutex(""), 0);
 
@@ -58,17 +70,22 @@
     const AnsiString name = "vp-define-test-" + std::to_string(::getpid());
     const THandle first = OpenSharedBuffer(name, 4096);
     ASSERT_NE(first, 0);
+    char* const a = static_cast<char*>(MapSharedBuffer(first));
+    // Declared before the next check, so that a failure from here on still closes the buffer.
+    const TAtExit closeFirst{[=] { CloseSharedBuffer(first, a); }};
+    ASSERT_NE(a, nullptr);
     const THandle second = OpenSharedBuffer(name, 100);
     ASSERT_NE(second, 0);
-    char* a = static_cast<char*>(MapSharedBuffer(first));
-    char* b = static_cast<char*>(MapSharedBuffer(second));
+    char* const b = static_cast<char*>(MapSharedBuffer(second));
+    const TAtExit closeSecond{[=] { CloseSharedBuffer(second, b); }};
+    ASSERT_NE(b, nullptr);
     a[4000] = 'x';
     EXPECT_EQ(b[4000], 'x');
-    CloseSharedBuffer(second, b);
-    CloseSharedBuffer(first, a);
 }
 
 TEST(VpDefine, MessageTextHookSeesEveryMessage) {
+    // An exception of another type than the one caught below would skip the clearing at the end.
+    const TAtExit clearHook{[] { SetMessageTextHook(nullptr); }};
     SetMessageTextHook([](const AnsiString& text) { return "[" + text + "]"; });
     TRecorder r;
     try {
@@ -80,7 +97,7 @@
         EXPECT_STREQ(e.what(), "[Invalid method call.  VeroPrinter is not printing.]");
     }
     // The hook is global. With nullptr the text passes through unchanged again, which the next
-    // check confirms.
+    // check confirms. The guard runs only after that check, so the hook is cleared here as well.
     SetMessageTextHook(nullptr);
     EXPECT_EQ(MessageText("x"), "x");
 }
